The body preview draws the "Total" label in its last row, but the hours cell beside it always stays blank. Anyone checking a card before printing has to add up the hours column by hand.

Show the total there: the sum of the monthly hours that the preview displays for the service year so far, lined up under those figures and on the same line as the label. If no hours are displayed, the cell should stay empty, as a month's cell does. The rest of the preview and the printed card page should look as they do now.

`DrawBodyPreview` finishes the table by writing the string `ids::kTotal` at `4 * g.colW - 4 * cx` and then restores the font and the pen. No figure follows that label. The text is right-aligned, so it ends just before the fourth column line, and the hours figures end just before the fifth, at `5 * g.colW - 10 * g.cx`. The label therefore points straight at the hours column, and the cell it points at is blank.

The cause is simple: nothing in the function keeps the hours. Each pass of the loop for a filled row hands the result of `ReadBodyCells` directly to `DrawPreviewRow` as a temporary, and by the time the label is written the filled rows' cells are gone. The need is therefore to keep a running sum while the rows are drawn and to write it once they are done.

I take the sum from `BodyCells::hours`, not from the publisher table. The table's accessors would give raw activity values, but `BodyCells` already applies the rules for what a row shows, and its `hours` is 0 when hours are not shown. A total built from raw values could reveal a number above which the column is empty. Adding the displayed cells makes the total agree with its column by construction, and it costs no second read of the record.

The same reasoning settles which months count. Only rows with `row <= lastFilledRow` get cells, so only those rows are added. A later month may already hold figures in its year slot, but its row is blank in the preview, and including it would again give a total that the user cannot check against the column. Until the report month reaches August the figure is a running total for the year so far, which is what someone looking at a partly filled card expects.

I move the month loop into a helper, `DrawPreviewMonths`, which returns the sum, and put the label together with its figure in `DrawPreviewTotal`. Accumulating inside `DrawBodyPreview` would also work, but that function is mostly setup and restoring, and the two helpers sit naturally beside `DrawPreviewRow` and `DrawRowMark`. The sequence of drawing calls for the months is unchanged: name, then cells where the row is filled, then the row's mark. `ReadBodyCells` is still called once per filled row.

For the position, the total has to end at exactly the same x as the monthly hours. Repeating `5 * g.colW - 10 * g.cx` in a second function would let the two drift apart, so I give `PreviewGrid` a small member, `FigureX`, that computes the right edge of a figure before a given column line. The studies and hours figures in `DrawPreviewRow` use it too and keep their present values, because the arithmetic is the same with 3 and 5 passed in. Vertically, the total shares the label's y, `13 * g.rowH + 6 * g.cy`, rather than the offset of 5 `cy` that the month figures use, so that label and number stand on one line.

Zero needs no special code. `DrawFigure` is declared to leave a cell empty for a figure of 0, so a publisher without hours, or one whose hours are not shown, keeps the blank cell. Alignment is safe as well: `DrawBodyPreview` sets `TextAlign::RightTop` before the headings, and `DrawPreviewRow` puts it back after writing a remark, so right-and-top alignment is still in force when the total is drawn. Twelve monthly values cannot come near the range of an `int`.

Take a client area of 600 by 266 with `cx` and `cy` at 1. Then `colW` is 75 and `rowH` is 19. Suppose three filled rows show 50, no hours and 62. Today the last row receives only the label, at x 296 and y 253. With the total, the label stays at that point and "112" is written with its right edge at x 365 and y 253, and the 50 and the 62 above it also end at x 365. If all three rows have no hours, the calls are the same as today.

The signature of `DrawBodyPreview` does not change, so the preview widget and the card rendering tool show the total without any change of their own. `DrawCardPage` uses none of these helpers, so paper output is unaffected. I leave studies without a total, because the label stands directly before the hours column and gives no place for a second sum. The text offered to screen readers is probably assembled elsewhere, and whether it should mention the total still has to be checked.

A test should draw a sheet with several months of hours on a recording surface and expect the sum at the hours column's x and the label's y. A second case should put hours in a month after the report month and expect them to be left out, and a third should have no hours and expect no text in that cell. Any existing expectation that lists every text call of a preview with non-zero hours would see one more call, so that has to be checked too. Comparisons between a marked and an unmarked preview of the same sheet gain the same figure on both sides.

@@ -1,5 +1,6 @@
 // The card body: the printed page of the ticked months, placed by the card
-// layout on the pre-printed form, and the on-screen preview table.
+// layout on the pre-printed form, and the on-screen preview table with the
+// total of the hours it shows.
 
 #include <algorithm>
 #include <string>
@@ -30,6 +31,10 @@
     int rowH = 0;
     int cx = 1;
     int cy = 1;
+
+    // The right edge of a figure in the column that ends at vertical line
+    // `line`: the monthly figures and the total below them share it.
+    int FigureX(int line) const { return line * colW - 10 * cx; }
 };
 
 void DrawPreviewShadingAndGrid(Surface& surface, const PreviewGrid& g) {
@@ -70,9 +75,9 @@
     const int boxY = rowTop + 16 * g.cy;
     const int textY = rowTop + 5 * g.cy;
     DrawTickBox(surface, 2 * g.colW - 20 * g.cx, boxY, cells.participated, kPreviewBoxDivisor);
-    DrawFigure(surface, 3 * g.colW - 10 * g.cx, textY, cells.studies);
+    DrawFigure(surface, g.FigureX(3), textY, cells.studies);
     DrawTickBox(surface, 4 * g.colW - 20 * g.cx, boxY, cells.auxiliaryPioneer, kPreviewBoxDivisor);
-    DrawFigure(surface, 5 * g.colW - 10 * g.cx, textY, cells.hours);
+    DrawFigure(surface, g.FigureX(5), textY, cells.hours);
     if (!cells.remark.empty()) {
         const int left = 26 * g.cx + 6 * (g.width / 10);
         surface.SetTextAlign(TextAlign::LeftTop);
@@ -105,6 +110,33 @@
             surface.LineTo(stem + dx, middle + size / 2 + 1);
         }
     }
+}
+
+// The month rows, September .. August: the name and the mark of each, and the
+// cells of those up to the report month. Returns the sum of the hours these
+// cells show, so that the total agrees with the column above it.
+int DrawPreviewMonths(Surface& surface, const PreviewGrid& g, const CardSheet& sheet) {
+    const int lastFilledRow = sheet.reportRow();
+    int hoursShown = 0;
+    for (int row = 0; row < 12; ++row) {
+        surface.TextOut(g.colW - 8 * g.cx, (row + 1) * g.rowH + 4 * g.cy,
+                        ResString(ids::kJanuaryShort + CardSheet::RowMonth(row)));
+        if (row <= lastFilledRow) {
+            const BodyCells cells = ReadBodyCells(sheet, row);
+            DrawPreviewRow(surface, g, row, cells);
+            hoursShown += cells.hours;
+        }
+        DrawRowMark(surface, g, row, sheet.rowMarks[row]);
+    }
+    return hoursShown;
+}
+
+// The last row: the label and, on the same line under the monthly hours, their
+// total. A total of 0 leaves its cell empty, as a month's figure does.
+void DrawPreviewTotal(Surface& surface, const PreviewGrid& g, int totalHours) {
+    const int textY = 13 * g.rowH + 6 * g.cy;
+    surface.TextOut(4 * g.colW - 4 * g.cx, textY, ResString(ids::kTotal));
+    DrawFigure(surface, g.FigureX(5), textY, totalHours);
 }
 
 }  // namespace
@@ -158,16 +190,8 @@
     surface.SetTextAlign(TextAlign::RightTop);
     DrawPreviewHeadings(surface, g, sheet.serviceYearNumber(), surface.dpiX(),
                         EditionTraitsOf(sheet.editionCode));
-    const int lastFilledRow = sheet.reportRow();
-    for (int row = 0; row < 12; ++row) {
-        surface.TextOut(g.colW - 8 * cx, (row + 1) * g.rowH + 4 * cy,
-                        ResString(ids::kJanuaryShort + CardSheet::RowMonth(row)));
-        if (row <= lastFilledRow) {
-            DrawPreviewRow(surface, g, row, ReadBodyCells(sheet, row));
-        }
-        DrawRowMark(surface, g, row, sheet.rowMarks[row]);
-    }
-    surface.TextOut(4 * g.colW - 4 * cx, 13 * g.rowH + 6 * cy, ResString(ids::kTotal));
+    const int totalHours = DrawPreviewMonths(surface, g, sheet);
+    DrawPreviewTotal(surface, g, totalHours);
     surface.SelectFont(previousFont);
     surface.SelectPen(previousPen);
 }
